The mini player gives no sign during a sideways swipe of what letting go will do. The title and artwork stay as they are until release, and a swipe to the right may either go back an item or restart the current one. While a drag is long enough to count even when released slowly, the bar should show the direction of the skip. It should also show the title and artist of the item it leads to, when that item has a tag. Shuffle order must be respected. What a release does must stay the same.

The bar collects a sideways drag in `dragDistance_`. The update handler adds `details.delta.x`, and nothing else happens until `onSwipeEnd` runs. No handler calls `setState` during the drag, so the picture on screen has no connection with the gesture. The user learns what the swipe meant only when the player has already moved.

The uncertainty is greatest on a swipe to the right. `onPrevious` goes to the item before only if `player.position() <= kRestartThreshold` and `player.hasPrevious()` both hold, and otherwise it seeks to the start of the current item. At 2 s with an item before it, the swipe changes the item; at 5 s the same swipe restarts the current one. A swipe to the left also has two outcomes, because it does nothing when the `hasNext` snapshot is false.

The useful thing to show is therefore the outcome and not the raw distance. I model it as `SwipeAim` with four values: `none`, `previous`, `restart` and `next`. `swipeAim()` derives the value from `dragDistance_`, and it answers `none` while the distance is under `kSwipeDistance`, the 48 px below which a slow release is ignored. That makes the display a promise about a slow release. A fling of 200 px/s or more is judged by its velocity, which is known only at the end, so the bar cannot announce it beforehand.

The previous rule must not exist twice, or the display and the action could drift apart. I move the condition into `goesBack()`, which still asks the player itself, and both `onPrevious` and `swipeAim()` call it. The comparison stays inclusive, so exactly 3 s still goes back when there is an item before. The two actions that follow the condition in `onPrevious` are unaffected.

For the direction, the artwork square is the natural place. While the aim is not `none`, it shows `skip_previous` or `skip_next` on the same kind of tinted box as the artwork fallback. This has a second benefit: `restart` gets visible feedback although the titles do not change. I considered showing the neighbour's artwork there instead, but that would start a network load in the middle of a gesture, often for a picture that is dropped again a moment later, and it would say nothing about a restart.

The titles then name the destination. `titles` reads `titledTag()` in place of `view().tag`, and that function returns the neighbour's tag when the aim is `previous` or `next` and the neighbour has one. For `restart` the current title is already the right one. For a neighbour without a tag there is nothing to print, so the current title stays and only the glyph tells the direction. After such a skip the bar probably disappears anyway, because it is meant for tagged items only.

The neighbour's tag has to come from outside the bar, since `MiniPlayerBar` holds only the current item's tag. `MiniPlayerState` already keeps the sequence state, so it can hand over `previousTag` and `nextTag` with the other snapshots. The player offers `hasNext()` and `hasPrevious()` but keeps the neighbouring index private, so `neighbourTag` has to step through the order itself. The player documents that order as the shuffle indices in shuffle mode and the sequence order otherwise, and I follow exactly that.

Shuffle mode is where a simple plus or minus one would be wrong. Suppose the shuffle indices are 2, 0, 1 and the current index is 0. The next item is then source 1 and the previous item is source 2, whereas sequence order would claim that there is no previous item at all. `neighbourTag` finds the current index in the list, moves one place and reads the source index there. If the current index is missing from the list, or the step leaves the list or the sequence, it returns no tag.

Here is a swipe to the left with a next item available, moved by −60 px and released at −150 px/s. At present the bar shows the current title and artwork throughout, and then the item changes. With the new behaviour, −40 px still shows the normal bar, since 40 is less than 48. From −48 px onwards the square shows `skip_next` and the titles show the next item's title and artist. If the finger comes back to −30 px, the normal bar returns, which matches the fact that a slow release there is ignored.

A swipe to the right of 60 px held still brings in time. At 2 s with a previous item, the aim is `previous` and the previous title shows. If the item plays on to 3.2 s, a release now restarts the current item, yet no drag update arrives to correct the display. For this reason the bar state listens to `positionStream()` and calls `refreshAim()` on each report. The aim becomes `restart`, and the current title returns while the `skip_previous` glyph stays.

That listener must not undo the separation that lets position ticks repaint only the progress line. `refreshAim()` compares the fresh aim with `aim_`, the value the last build showed, and calls `setState` only when they differ. With no drag in progress the distance is 0, the aim is `none` both times, and a tick costs one comparison. The file's opening comment states the old, unconditional version of this rule, so it needs the exception added.

The item can also change by itself during a held swipe, when the current one ends. `build` takes `aim_ = swipeAim()` before anything is laid out, so new snapshots from `MiniPlayerState` immediately give a matching aim. A swipe to the left that loses its next item falls back to `none`, for example. Setting `aim_` in `build` alone also means that there is a single point where it changes.

Ending the gesture needs care on both paths. Cancel resets the distance and refreshes, and `onSwipeEnd` refreshes right after its own reset, before the early return, so a release that is too short cannot leave the display stuck. The decision in `onSwipeEnd` continues to use the local `distance`, which is read before the reset. I guard `refreshAim()` with `mounted()`, because a cancel could probably arrive while the bar is being removed, and `setState()` after disposal asserts.

Tests should drag in steps without releasing and check the square and the titles on both sides of 48 px, to the left and to the right. They should cover a right drag before and after 3 s, one held across that mark, a left drag on the last item, a neighbour without a tag, and a shuffled order such as 2, 0, 1. Each case should then release slowly and confirm that the player does what was shown. A cancelled drag and one released too short should both bring back the ordinary artwork and title.

@@ -3,8 +3,10 @@
  * nothing while it is idle. MiniPlayerState follows the player-state and sequence streams and
  * rebuilds MiniPlayerBar with fresh flags and a fresh tag each time. The bar handles taps (which
  * open the now-playing sheet), horizontal swipes (previous or next), the transport buttons and
- * closing through AudioService. ProgressLine follows position reports on its own, so position
- * ticks repaint only the line. Every player call made from the bar goes through ignoreFailure.
+ * closing through AudioService. While a swipe is long enough to count on a slow release, the bar
+ * shows where that release would lead. ProgressLine follows position reports on its own, so
+ * position ticks repaint only the line, unless a tick changes where a held swipe leads. Every
+ * player call made from the bar goes through ignoreFailure.
  */
 #include "player/mini_player.h"
 
@@ -88,13 +90,17 @@
 struct MiniPlayerBar : StatefulView {
   // Not owned, never null: the shared player.
   engine::AudioPlayer* player = nullptr;
-  // Snapshots taken when MiniPlayerState last built. transport and onSwipeEnd read hasNext from
-  // here, while onPrevious asks the player itself.
+  // Snapshots taken when MiniPlayerState last built. transport, swipeAim and onSwipeEnd read
+  // hasNext from here, while goesBack asks the player itself.
   bool playing = false;
   bool hasNext = false;
   bool hasPrevious = false;
   // A copy of the current item's tag, used for the artwork and the titles.
   engine::MediaItem tag;
+  // Copies of the neighbours' tags in play order, used for the titles while a swipe leads there.
+  // Empty when there is no such item or it has no tag.
+  std::optional<engine::MediaItem> previousTag;
+  std::optional<engine::MediaItem> nextTag;
   Key key;
 
   std::shared_ptr<ViewStateBase> createState() const;
@@ -144,9 +150,25 @@
 
 std::shared_ptr<ViewStateBase> ProgressLine::createState() const { return std::make_shared<ProgressLineState>(); }
 
+// Where a slow release of the drag in progress would lead.
+enum class SwipeAim {
+  none,      // nowhere: too short to count, or leftwards without a next item
+  previous,  // to the item before
+  restart,   // to the start of the current item
+  next,      // to the next item
+};
+
 class MiniPlayerBarState final : public ViewState<MiniPlayerBar> {
  public:
+  void initState() override {
+    // A swipe can be held still while the item plays past kRestartThreshold (3 s), which turns
+    // previous into restart. Without a swipe the aim stays none, so a report rebuilds nothing.
+    own(view().player->positionStream().listen([this](const engine::Duration&) { refreshAim(); }));
+  }
+
   ViewRef build(BuildContext& context) override {
+    // Taken afresh in every build, so a change of item during a swipe is followed as well.
+    aim_ = swipeAim();
     const MiniPlayerBar& v = view();
     const Color ink = Theme::of(context).colorScheme.secondary;
     // The transport row is laid out left to right in every language; its
@@ -174,9 +196,17 @@
     // onSwipeEnd sees only the current drag.
     return GestureDetector{
         .onHorizontalDragStart = [this](const DragStartDetails&) { dragDistance_ = 0; },
-        .onHorizontalDragUpdate = [this](const DragUpdateDetails& details) { dragDistance_ += details.delta.x; },
+        .onHorizontalDragUpdate =
+            [this](const DragUpdateDetails& details) {
+              dragDistance_ += details.delta.x;
+              refreshAim();
+            },
         .onHorizontalDragEnd = [this](const DragEndDetails& details) { onSwipeEnd(details); },
-        .onHorizontalDragCancel = [this] { dragDistance_ = 0; },
+        .onHorizontalDragCancel =
+            [this] {
+              dragDistance_ = 0;
+              refreshAim();
+            },
         .child = LiquidGlass{.borderRadius = AppStyle::borderL,
                              .variant = GlassVariant::regular,
                              .opaque = true,
@@ -204,7 +234,7 @@
     // 2 s on the first item, or at 5 s anywhere, the player seeks to the start of the current
     // item.
     engine::AudioPlayer& player = *view().player;
-    if (player.position() <= kRestartThreshold && player.hasPrevious()) {
+    if (goesBack()) {
       ignoreFailure(player.seekToPrevious());
       return;
     }
@@ -217,6 +247,8 @@
     const double velocity = details.primaryVelocity.value_or(0);
     const double distance = dragDistance_;
     dragDistance_ = 0;
+    // The bar goes back to the current item, also when the drag turns out not to count.
+    refreshAim();
     // A drag that reaches neither 200 px/s nor 48 px is ignored.
     if (std::abs(velocity) < kSwipeVelocity && std::abs(distance) < kSwipeDistance) return;
     // Velocity decides once it reaches the threshold; otherwise the distance does. For example, a
@@ -239,6 +271,22 @@
   // also shown while the image loads and when it fails. cacheWidth decodes at the device's pixel
   // size: a ratio of 2.5 gives ceil(100) = 100 pixels, and a ratio of 3 gives 120.
   ViewRef artwork(BuildContext& context, Color ink) const {
+    // While a swipe leads somewhere, the square shows its direction instead of a picture. A
+    // restart shares the glyph of previous, as it shares its button.
+    if (aim_ != SwipeAim::none) {
+      return SizedBox{
+          .width = kArtwork,
+          .height = kArtwork,
+          .child = ClipRRect{
+              .borderRadius = AppStyle::borderS,
+              .child = DecoratedBox{
+                  .decoration = {.color = ink.withOpacity(0.1)},
+                  .child = Center{.child = Icon{.icon = aim_ == SwipeAim::next ? AppIcons::skip_next
+                                                                               : AppIcons::skip_previous,
+                                                .size = kSkipGlyph,
+                                                .color = ink}},
+                  .key = probeKey("mini_player.swipe_aim")}}};
+    }
     const engine::MediaItem& tag = view().tag;
     auto fallback = [ink](BuildContext&) -> ViewRef {
       return DecoratedBox{
@@ -269,7 +317,7 @@
   // The alignment follows the ambient direction rather than each text's own, so both lines stay on
   // the bar's start edge while each text keeps its own direction.
   ViewRef titles(BuildContext& context, Color ink) const {
-    const engine::MediaItem& tag = view().tag;
+    const engine::MediaItem& tag = titledTag();
     const TextDirection ambient = Directionality::of(context);
     // A user's own text: its own direction (so the ellipsis ends it), kept
     // to the start edge of the bar.
@@ -341,8 +389,38 @@
     return Semantics{.properties = std::move(semantics), .child = std::move(control)};
   }
 
+  // Whether previous goes to the item before (true) or restarts the current one (false). Shared by
+  // onPrevious and swipeAim, so the bar shows what a release does.
+  bool goesBack() const {
+    const engine::AudioPlayer& player = *view().player;
+    return player.position() <= kRestartThreshold && player.hasPrevious();
+  }
+
+  // What onSwipeEnd would do with the drag so far if it were released slower than kSwipeVelocity.
+  // A faster release goes by its velocity, which is not known before the end.
+  SwipeAim swipeAim() const {
+    if (std::abs(dragDistance_) < kSwipeDistance) return SwipeAim::none;
+    if (dragDistance_ > 0) return goesBack() ? SwipeAim::previous : SwipeAim::restart;
+    return view().hasNext ? SwipeAim::next : SwipeAim::none;
+  }
+
+  // Rebuilds the bar only when the drag leads elsewhere than the last build showed.
+  void refreshAim() {
+    if (mounted() && swipeAim() != aim_) setState();
+  }
+
+  // The item the titles name: the one a swipe leads to when its tag is known, else the current one.
+  const engine::MediaItem& titledTag() const {
+    const MiniPlayerBar& v = view();
+    if (aim_ == SwipeAim::previous && v.previousTag) return *v.previousTag;
+    if (aim_ == SwipeAim::next && v.nextTag) return *v.nextTag;
+    return v.tag;
+  }
+
   // Running sum of horizontal deltas for the drag in progress.
   double dragDistance_ = 0;
+  // The aim the last build showed; set by build alone.
+  SwipeAim aim_ = SwipeAim::none;
   // Both cached by build for the play button's semantics.
   TextDirection direction_ = TextDirection::ltr;
   std::string play_;
@@ -377,10 +455,35 @@
                                           .playing = state_.playing,
                                           .hasNext = player_->hasNext(),
                                           .hasPrevious = player_->hasPrevious(),
-                                          .tag = *current->tag}};
+                                          .tag = *current->tag,
+                                          .previousTag = neighbourTag(-1),
+                                          .nextTag = neighbourTag(1)}};
   }
 
  private:
+  // The tag of the item `step` places from the current one in play order: the shuffle indices in
+  // shuffle mode, the sequence otherwise. Empty past either end and for an item without a tag.
+  std::optional<engine::MediaItem> neighbourTag(int step) const {
+    if (!sequence_.sequence || !sequence_.currentIndex) return std::nullopt;
+    int index = *sequence_.currentIndex;
+    if (sequence_.shuffleModeEnabled) {
+      // For example, with the indices 2, 0, 1 and item 0 current, next is 1 and previous is 2.
+      const auto& order = sequence_.shuffleIndices;
+      const auto here = std::find(order.begin(), order.end(), index);
+      if (here == order.end()) return std::nullopt;
+      const int place = static_cast<int>(here - order.begin()) + step;
+      if (place < 0 || place >= static_cast<int>(order.size())) return std::nullopt;
+      index = order[static_cast<std::size_t>(place)];
+    } else {
+      index += step;
+    }
+    const auto& sources = *sequence_.sequence;
+    if (index < 0 || index >= static_cast<int>(sources.size())) return std::nullopt;
+    const engine::AudioSource& source = sources[static_cast<std::size_t>(index)];
+    if (!source.tag) return std::nullopt;
+    return *source.tag;
+  }
+
   engine::AudioPlayer* player_ = nullptr;
   engine::PlayerState state_;
   engine::SequenceState sequence_;
